A field of a form can itself be a formula, and the natural way to answer for it is to run that formula from inside the field callback. Today this ruins the formula that is waiting for the answer, because both runs work in the same evaluator state. Please let a callback run another formula before it answers, with the waiting formula carrying on correctly afterwards. Up to eight runs may be in progress at once, counting the first. A deeper run, such as a field that asks for itself, should be refused with status 1006.

Execute keeps a single static Machine, resets it and calls Run on it. That is sound as long as one run ends before the next begins. The weak point is FieldValue, which calls g.callback in the middle of a run. If the callback runs another formula to work out its answer, the second Execute picks up the same static object while the first run is still waiting inside it.

The damage is easy to follow. Reset sets used_ and depth_ to 0, so the waiting run forgets which values it has stacked. Run then copies the nested code over code_, which the waiting run is still reading. The nested run also writes into the same result_, and the waiting run's answer pointer is result_ + 10.

Take a waiting run whose code is 30 bytes long and which has stacked one value of 4 bytes, so depth_ is 1 and used_ is 4. Its callback runs a formula with a code of 40 bytes. Today depth_ and used_ drop to 0, and the 40 bytes replace all 30 bytes of the waiting code, although the waiting Run still holds its own local length of 30 and its old position. From there it reads items of the wrong formula on top of a stack that the nested run left behind. The outcome is a false status or, worse, a wrong value with status 0.

The module state is the second half of the problem. FCLEXECUTE takes a callback and a context, and the evaluator finds them in G(), so a nested call replaces those of the waiting run. G().prev_item is overwritten as well, since Run points it into the code it is running. The aggregates read their field name from prev_item, so an aggregate whose scan triggers a nested run would be misled even if the machines were separate.

So I need two things: a separate machine for each run in progress, and a way to give the module state back when a nested run ends. Each Machine notes the callback and context at the start of Run, and a Resume member puts them back together with the previous item. The previous item does not need a member of its own. It is still the waiting run's when the nested Execute is entered, because only Run replaces it in this file, so it can be saved at that point.

I considered doing the restoring in FieldValue, right after the callback returns. That would cover plain fields, but not the aggregates, which call the callback themselves during a scan and may call it again straight away. Restoring at the end of the nested Execute serves both, because the state is right again before the callback even returns to whoever asked.

For the machines I prefer a fixed static array to allocation. The present comment says that the machine is large, is kept between runs, and is a plain static so that unloading the library frees it. An array keeps all of that, and it adds no new way to fail. A Machine takes a little under 6 KB, so eight of them come to less than 48 KB of static storage. A local Machine in Execute would also work, but it would clear the whole object on every run and put that weight on the host's call stack.

A limit is needed anyway, because a field whose formula asks for the same field never finishes. Nothing counts the runs today, so such a chain goes on until the call stack is exhausted. Eight levels should be ample for calculated fields that refer to one another, and that is still shallow for the stack. FCL_E_LIMIT, 1006, is the fitting status, as it already stands for the evaluator's other limits.

If only the innermost run said 1006, the information would be lost one level up, since FieldValue turns any failing callback into FCL_E_FIELD. I therefore keep the status of the run that ended last. FieldValue clears it before the call and, when the callback fails, returns FCL_E_LIMIT if that status is a limit. A callback that runs no formula leaves it at 0, so its failure is still 1005, and so is a missing callback. What a failed scan inside an aggregate returns remains the business of that built-in.

For the field that asks for itself, the first eight runs get levels 0 to 7 and a machine each. The ninth has level 8, gets no machine, and returns 1006 with the empty value of its result type. If each callback reports the failure, every FieldValue on the way out sees last_status 1006 and passes it on, so the outermost formula also ends with 1006. In the earlier example, the 30-byte formula stays in machines[0] with depth_ 1 and used_ 4, while the 40-byte one runs in machines[1].

The refused run needs care too. By the time Execute is entered, its callback and context have already replaced those of the waiting run. The giving back must therefore happen even when no machine was available. That is why it sits in the destructor of RunPlace, which covers a refusal, a normal end and an exception thrown through the run alike. It also sets the count back, so a failed run does not use up a level for good.

For the outermost run, very little changes. Its level is 0, it uses machines[0], and the destructor restores nothing, so the module state after it is what it is today. The extra work per run is small, and the loop over the items gains nothing. This does not make the library safe for several threads: the state remains one per process, and only runs nested on the same call stack are supported.

Two points outside the evaluator should be checked. The exported entry must not hold a lock or a flag that stops a second call from within a callback. Running totals also live in the shared state, so a nested formula that contains SUM probably draws on the same tables as the waiting one. I would leave that as it is, because page totals are meant to outlive a single run.

Tests should pin down a formula with two fields where the first is answered through a nested Execute with a longer code, checking the final value and the status 0. A second case should give the nested run a different callback and context, and check that the next field is asked of the outer pair. A third should let a field ask for itself, expect 1006 from the outermost run, and then run an ordinary formula to show that the count is back at 0. A callback that simply fails must keep giving 1005. An aggregate whose scan runs nested formulas deserves a case as well, since it depends on the restored previous item.

@@ -3,6 +3,12 @@
 // table entry's handler on the top values. Every item is checked against the code's length
 // before it is read, and every argument against its entry's accepted types, so a damaged
 // code gives a status, never a read past a buffer.
+//
+// Runs nest: a callback may run another formula before it answers, as for a field that is
+// itself a formula. Each run in progress has a machine of its own, and the end of a nested
+// run gives the callback, its context and the previous item back to the run that waits for
+// the answer. A run deeper than kMaxRuns (a field that asks for itself gets there) is refused
+// with FCL_E_LIMIT.
 #include "evaluator.h"
 
 #include "compiler.h"
@@ -10,6 +16,18 @@
 
 namespace fcl {
 namespace {
+
+// Runs in progress at once: the caller's formula and those that callbacks run in turn. Each
+// has a machine of nearly 6 KB. Calculated fields seldom build on each other this deep, and a
+// field that asks for itself must stop well before the call stack is used up.
+constexpr size_t kMaxRuns = 8;
+
+// How many runs there are now.
+size_t open_runs = 0;
+
+// The status of the run that ended last. A waiting run learns from it that its callback
+// failed because of a limit further down, and not for want of the field.
+uint16_t last_status = 0;
 
 struct Entry {
   const uint8_t* value;
@@ -20,6 +38,14 @@
  public:
   uint16_t Run(const uint8_t* code, size_t avail, uint8_t* out);
   void Reset() { used_ = depth_ = 0; }
+  // Makes this run the current one again after a run that its callback started. Built-ins
+  // that scan a field take the callback and the item before theirs from the module state.
+  void Resume(const uint8_t* prev_item) {
+    State& g = G();
+    g.callback = callback_;
+    g.context = context_;
+    g.prev_item = prev_item;
+  }
 
  private:
   uint16_t Push(const uint8_t* value, bool literal) {
@@ -38,6 +64,9 @@
   size_t depth_ = 0;
   // Handlers write here; callback answers arrive at byte 10 (room for 518 bytes).
   uint8_t result_[528 + 16] = {};
+  // Whom this run asks for its fields; a nested run has its own in the module state.
+  FclCallback callback_ = nullptr;
+  void* context_ = nullptr;
 };
 
 inline uint16_t Machine::Push(const uint8_t* value, size_t len, bool literal) {
@@ -59,7 +88,14 @@
   uint8_t* answer = result_ + 10;
   std::memset(answer, 0, FCL_ANSWER_BUFFER);
   uint16_t word = tag;
-  if (!g.callback || g.callback(g.context, name, answer, &word) != 0) return FCL_E_FIELD;
+  if (!g.callback) return FCL_E_FIELD;
+  last_status = 0;
+  if (g.callback(g.context, name, answer, &word) != 0) {
+    // The callback may have run a formula that met a limit: the caller should hear of the
+    // limit, not of a missing field.
+    if (last_status == FCL_E_LIMIT) return FCL_E_LIMIT;
+    return FCL_E_FIELD;
+  }
   answer[FCL_ANSWER_BUFFER - 1] = 0;  // a text must end inside the buffer
   uint8_t type = word & 0xFF;
   Number n;
@@ -95,6 +131,8 @@
   code_[length] = 0;
   size_t pos = 4;
   State& g = G();
+  callback_ = g.callback;
+  context_ = g.context;
   const NumberModel& model = M();
   g.prev_item = code_ + pos;
   for (;;) {
@@ -173,14 +211,43 @@
   }
 }
 
+// Large, so kept between runs and reset for each; plain statics, so that unloading the
+// library frees them. The first serves the caller's formula, every further one a run nested
+// in the run before it.
+Machine machines[kMaxRuns];
+
+// A run's place among the runs in progress, given up however the run ends.
+class RunPlace {
+ public:
+  RunPlace() : level_(open_runs++), prev_item_(G().prev_item) {}
+  ~RunPlace() {
+    open_runs = level_;
+    // Needed after a refused run too: its callback and context were in the module state
+    // before it came here.
+    if (level_ > 0) machines[level_ - 1].Resume(prev_item_);
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // The machine for this run; null when kMaxRuns others are in progress.
+  Machine* machine() const { return level_ < kMaxRuns ? &machines[level_] : nullptr; }
+
+ private:
+  size_t level_;  // 0 for the caller's formula
+  // Still the waiting run's, as this one has not started.
+  const uint8_t* prev_item_;
+};
+
 }  // namespace
 
 uint16_t Execute(const uint8_t* code, size_t avail, uint8_t* result) {
-  // Large, so kept between runs and reset for each; a plain static, so that unloading the
-  // library frees it.
-  static Machine machine;
-  machine.Reset();
-  uint16_t st = machine.Run(code, avail, result);
+  RunPlace place;
+  uint16_t st = FCL_E_LIMIT;
+  if (Machine* machine = place.machine()) {
+    machine->Reset();
+    st = machine->Run(code, avail, result);
+  }
+  last_status = st;
   if (st) SetEmpty(result, code[0]);
   return st;
 }
